The haggle knob changes the price when the player has not asked for it. Touching it near its edge and moving very slightly shifts it a whole step, because the drag ignores where the finger took hold. A second finger on the knob also pulls it back and forth against the first. After "Sell" has paid out, the knob can still be dragged until the overlay closes, so the price shown no longer matches the gold received. The knob should follow the finger that took hold of it, relative to that grip, and stay put once the sale is made.

The touch listener on the knob's area does very little with a touch. On "began" it sets the stage focus, on "moved" it passes ev.x straight to moveKnob, and on "ended" or "cancelled" it gives the focus back. Nothing records where on the area the finger landed or which touch is dragging, and moveKnob does not look at whether the sale is already made. Those three omissions are separate causes of one symptom: the price changes although the player has not moved the knob there.

The first cause is a matter of sizes. The touch area is a circle of radius KNOB_RADIUS, which is 31.5, while moveKnob changes the step as soon as x is more than STEP_SLACK, 27, away from the knob's middle. A finger can therefore land inside the area and already be past the threshold. Even a grip nearer the middle makes the drag lopsided, because the finger's distance from the middle counts as if it were movement.

Take a stack worth 200 with the knob at step 4, x 434. A finger lands at 464 and the first "moved" event still reports 464. Now moveKnob compares 464 with 461, goes to step 5, and the price becomes 210. With the grip taken into account, the offset is 464 minus 434, so 30, and moveKnob receives 434. The step stays 4 and the price stays 200. The finger has to pass 491 before step 5 is reached, which is the same 27 of travel that a grip in the middle needs.

The left side mirrors this. A finger landing at 404 is below 407, so any move event there goes to step 3 today and the price falls to 190. With an offset of minus 30, a move to 403 arrives as 433 and nothing changes.

I considered raising STEP_SLACK or shrinking the touch area instead. The slack is tuned so that neighbouring steps overlap by one unit, and raising it would make every drag feel stiffer, including one that starts in the middle. Shrinking the area gives up the easy target that its comment asks for. Neither would remove the lopsidedness of an off-centre grip, so measuring the grip is the right repair.

The second cause is that every touch on the area is treated alike. With one finger resting at 434 and another at 464, a move of the second goes to step 5, and then a move of the first to 435 is below 460 and goes back to step 4. The price flickers between 210 and 200 for as long as both fingers tremble. A touch that began elsewhere and merely passes over the area probably gets "moved" delivered to it as well, since unfocused touches go by hit testing, and it would push the knob too.

So the drag needs to know its owner. I want a small record of the touch id and the offset, written on "began" when no other touch holds the knob and dropped when that same touch ends or is cancelled. Moves from any other id are claimed but change nothing. When the first finger lifts, the second does not inherit the knob; it has to be lifted and put down again, which is easier to predict than a sudden handover.

The second finger still gets the focus, as it does now. If it were left unfocused, it could slide off the area and be released on the shade behind the overlay, and a release there closes the overlay by default. Keeping the focus for every touch that begins on the area, and returning it for every touch that ends, avoids bringing in that side effect.

If an "ended" were somehow lost, a hold that only blocks newcomers would leave the knob dead. I therefore let a new "began" with the id already on record take a fresh hold. That costs one more condition and means a reused touch id always works.

As for where the record lives, the class has no field for it, and the header can stay as it is. Display objects already carry typed data under a key through set, get and unset, so the hold can hang on the knob's area. A mutable capture in the listener would be shorter, but it depends on the listener never being copied before it is called, and I do not want to rely on that. The phase handling moves into a file-local function that takes the overlay, the area and the event, which it can do because moveKnob is public.

The third cause is the time after payment. The sell function sets _sold, pays _price and then waits EXIT_DELAY_MS, 1000 ms, before the parts leave, and the haggle panel stays even then. During that time moveKnob still changes the step. A stack sold at step 4 for 200 can be dragged to show 210 beneath "Sold!", and currentPrice() reports 210 although 200 was paid. One more step turns the figure red and disables the button.

The guard belongs in moveKnob and not in the listener, because moveKnob is the public way to move the knob and the tests can call it directly. Since _sold is set before the gold is paid, a finger that already holds the knob when "Sell" is pressed loses its effect at the same moment. Dropping the hold in sell would not be enough, as a new touch could simply take another.

The meaning of x in moveKnob shifts slightly for touches: it is now where the knob would stand, not where the finger is. For a grip exactly in the middle the offset is 0 and both are the same, so the thresholds, the limit of one step per event and direct calls before a sale behave as before. The range check from MOVE_MIN_X to MOVE_MAX_X now applies to the knob's place, so a finger gripping 30 to the right may travel as far as 625 and still count. The comment above moveKnob has to say this.

Tests should send touches through the stage. A touch at 464 with a move to 464 should leave step() at 4, and a move to 492 should give 5. With a second touch at 464, its moves should change nothing while the first holds, and a new touch after both have lifted should work again. After a sale, moveKnob should leave step() and currentPrice() at the values that were paid. A drag from the exact middle should keep its present steps, which pins down that ordinary haggling is untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs a sale with one buyer, from greeting to payment. The "will" phase of show looks up the sale
  * and the customer, builds the scene and slides its parts in; the "did" phase closes it again when
- * there was nothing to sell. Drags on the knob go through moveKnob to applyStep, which keeps step,
- * price, texts and the sell button in agreement. A sale pays out at once, then two timers in a row
- * move the parts out and close the overlay. On hide those timers and the running tweens are
+ * there was nothing to sell. The first finger on the knob holds it until it lifts; dragKnob turns
+ * its moves into places of the knob, which go through moveKnob to applyStep. That keeps step, price,
+ * texts and the sell button in agreement. A sale pays out at once and fixes the knob where it is,
+ * then two timers in a row move the parts out and close the overlay. On hide those timers and the
+ * running tweens are
  * cancelled, and the shop's slots are redrawn if something was sold.
  */
 #include "game/screens/shop/CustomerOverlay.h"
@@ -61,6 +63,44 @@
 std::string subTypeOf(const Item& item) {
     if (auto* e = dynamic_cast<const Equipment*>(&item)) return e->subType;
     return item.type;
+}
+
+// The touch that holds the haggle knob. It hangs on the knob's touch area under the key HOLD from
+// the touch's "began" until it has ended or was cancelled.
+struct KnobHold {
+    int touch = 0;
+    // How far right of the knob's middle the finger took hold; negative to the left of it.
+    float offset = 0;
+};
+constexpr const char* HOLD = "hold";
+
+// The hold on the area when this touch is the one that has it, else null.
+const KnobHold* holdOf(const engine::DisplayObjectPtr& area, int touch) {
+    const auto* hold = area->get<KnobHold>(HOLD);
+    return hold && hold->touch == touch ? hold : nullptr;
+}
+
+// One phase of a touch on the knob's area. The area's radius, 31.5, is more than the slack of 27
+// that a step needs, so a finger near the rim would move the knob without moving itself. Its offset
+// from the knob's middle is therefore taken off every move.
+bool dragKnob(CustomerOverlay& overlay, const engine::DisplayObjectPtr& area, const engine::TouchEvent& ev) {
+    auto* core = engine::Core::current();
+    if (ev.phase == "began") {
+        // The focus is tied to this touch's id, so that the drag keeps reaching the area when the
+        // finger runs ahead of the knob. It is given back on "ended" and on "cancelled" alike. A
+        // second finger gets it too: let go over the shade, it would otherwise close the overlay.
+        if (core) core->stage().setFocus(area, ev.id);
+        // Only one touch holds the knob. The same id beginning again takes a fresh hold, so a lost
+        // "ended" can't leave the knob stuck.
+        if (!area->has(HOLD) || holdOf(area, ev.id)) area->set(HOLD, KnobHold{ev.id, ev.x - area->x});
+    } else if (ev.phase == "moved") {
+        // Touches without the hold are claimed but move nothing.
+        if (const auto* hold = holdOf(area, ev.id)) overlay.moveKnob(ev.x - hold->offset);
+    } else if (ev.phase == "ended" || ev.phase == "cancelled") {
+        if (holdOf(area, ev.id)) area->unset(HOLD);
+        if (core) core->stage().setFocus(nullptr, ev.id);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,20 +185,7 @@
     auto area = d::newCircle(_haggle.get(), 0, BAR_Y, KNOB_RADIUS);
     area->alpha = 0, area->isHitTestable = true;
     _knobArea = area;
-    area->addTouchListener([this](engine::TouchEvent& ev) {
-        auto* core = engine::Core::current();
-        if (ev.phase == "began") {
-            // The focus is tied to this touch's id, so that the drag keeps reaching the area when
-            // the finger runs ahead of the knob. It is given back on "ended" and on "cancelled"
-            // alike.
-            if (core) core->stage().setFocus(_knobArea, ev.id);
-        } else if (ev.phase == "moved") {
-            moveKnob(ev.x);
-        } else if (ev.phase == "ended" || ev.phase == "cancelled") {
-            if (core) core->stage().setFocus(nullptr, ev.id);
-        }
-        return true;
-    });
+    area->addTouchListener([this](engine::TouchEvent& ev) { return dragKnob(*this, _knobArea, ev); });
 
     _sellButton =
         ConfirmButton::create(SELL.px(), SELL.py(), view().get(), onRelease([this] { sell(); }), "Sell");
@@ -210,10 +237,15 @@
     slide(_sellButton, 0, 1.5f * H_, in, ms);
 }
 
-// Steps lie 53 apart and the slack is 27, a little over half. From step 4 at x 434 the knob goes
-// to step 5, at 487, once the touch passes 461; it goes back only below 460. That small overlap
-// stops it from flickering between two steps. Touches outside the bar's range are ignored.
+// x is where the knob's middle would stand if it followed the finger freely; for a finger that took
+// hold of the very middle that is the touch's own x. Steps lie 53 apart and the slack is 27, a
+// little over half. From step 4 at x 434 the knob goes to step 5, at 487, once x passes 461; it
+// goes back only below 460. That small overlap stops it from flickering between two steps. Places
+// outside the bar's range are ignored.
 void CustomerOverlay::moveKnob(float x) {
+    // The haggling is over once the price is paid: step and price stay as they were sold at, though
+    // the panel is still there until the overlay closes.
+    if (_sold) return;
     if (x < MOVE_MIN_X || x > MOVE_MAX_X) return;
     // One step at most per move event.
     if (x > knobX(_step) + STEP_SLACK && _step < STEPS) {
@@ -248,7 +280,7 @@
 void CustomerOverlay::sell() {
     if (_sold || !_item || _step > LAST_SELLING_STEP) return;
     // Set before anything is paid, so a second tap during the closing delay returns at the guard
-    // above.
+    // above. It also stops moveKnob, even for a finger that holds the knob right now.
     _sold = true;
     playSound(&Sounds::goldSound);
     player().addGold(_price);
@@ -270,7 +302,8 @@
     // once they are gone. Both handles are kept so that hide can cancel them; this callback uses
     // the overlay and must not run after it has gone.
     _endSaleTimer = engine::Core::get().timers().performWithDelay(EXIT_DELAY_MS, [this] {
-        // The haggle panel stays.
+        // The haggle panel stays, with the knob and the price as they were when "Sell" was
+        // pressed.
         slide(_soldBox, 1.5f * W_, 0, false, EXIT_MS);
         slideParts(false, EXIT_MS);
         _closeTimer = engine::Core::get().timers().performWithDelay(EXIT_MS, [] { closeOverlay(); });
